When a new animation starts, the return of the one before it plays first. If playback is cut short during that return, the new animation counts as already played. The character then freezes on a frame of the earlier return, and its next move is a return from a pose it never took, announced through animationStarted. An animation that has not reached its first frame should have no return of its own. When it is cut short, the character should go to rest. If another animation replaces it directly, the unfinished return should finish first, without being announced again.

playAnimation builds one list of steps. When the last animation has a return, the frames of that return go in first and the frames of the new animation follow. It then sets lastAnimation_ to the new animation at once, although the step playing may belong to the return for some time. Everything that later asks what the character has to return from calls returnOf(lastAnimation_), and returnOf only looks at the animation's returnName. It has no notion of whether the animation has reached its own first frame, and that is the cause of the problem.

Take a last animation A whose return B has three frames with images 10, 11 and 12, then play X, which has two frames and a return Y. The list holds five steps, and X begins at index 3. Suppose playback ends at index 1, with image 11 on screen. Today afterAnimation gets Y from returnOf, so it neither clears lastAnimation_ nor calls showRest. The character stays on image 11, and the next playReturn or playAnimation announces Y and plays it, although X never showed a frame. With the new check returnOf gives nullptr, so afterAnimation clears lastAnimation_ and shows rest.

Whether X has begun can be worked out from what the window already holds. Its own frames are always the last ones in steps_, so its first step is steps_.size() minus its frame count. Subtracting stepIndex_ gives the number of steps still to go: 5 - 2 - 1 = 2 at index 1, and 5 - 2 - 3 = 0 at index 3, where Y is due exactly as it is now. A flag or a stored start index would also do, but it would be another member in the header to keep in step with steps_. Delaying the assignment of lastAnimation_ until the first own frame would need the pending animation stored somewhere too. A small file-local function avoids both.

The check belongs in returnOf, because playAnimation, playReturn and afterAnimation all ask it about lastAnimation_, and they should agree. It applies only when the animation passed in is lastAnimation_, since the step counters say nothing about any other. In playAnimation the order then matters: steps_ is cleared before returnOf is called, which would make every animation look as if it had begun. The lookup therefore has to come first, and the list is reset after it.

When another animation Z replaces X directly, without afterAnimation in between, simply dropping Y would make the figure jump from the middle of B into Z. The list still holds the rest of B, so I keep the frames after the current one and put Z behind them. In the example, today's list is Y's frames and then Z's, while the new one is image 12 and then Z's frames. B was announced when it started, so it is not announced a second time. The loop start still comes out right, because loopFrom_ takes the size of the list after this prefix.

playReturn needs a little care, because it now finds no return in a case where it used to play Y. Returning false alone would leave a frame of B on screen, so it calls afterAnimation first, which sends the character to rest. For an animation that has begun and has no return, it still just returns false. Its caller tests the result, and false already means that no return plays.

There are a few edge cases. A stepIndex_ below 0 means no step is current, and the helper then answers 0, so returnOf behaves as before. An animation that has run to its last step also gives 0, because at least its last frame has been reached. One oddity remains: if Z happens to be B itself, the rest of B plays and then B plays in full. Today the same request plays Y and then B, so this is no worse, and recognising B would need its identity remembered.

A test should use a character with two animations that both have returns and cut the second one short while the first one's return plays. It should check that the picture becomes the rest picture and that animationStarted never names the second return. A companion case should cut playback after the second animation's first frame and still expect that return. How a stop request reaches afterAnimation lies outside these functions, so the test should go through the public requests rather than assume the path.

@@ -16,9 +16,26 @@
 
 // --- Frames -----------------------------------------------------------------------------
 
+namespace {
+
+// The steps of an animation may begin with the return of the one before it; its own
+// frames are the last of the |stepCount| steps. How many steps lie from the one at
+// |index| to the first of its own: 0 once it has begun, or when no step is current.
+qsizetype stepsToOwnFrames(const Animation *animation, qsizetype stepCount, int index)
+{
+    if (!animation || index < 0)
+        return 0;
+    return qMax<qsizetype>(0, stepCount - animation->frames.size() - index);
+}
+
+} // namespace
+
 const Animation *CharacterWindow::returnOf(const Animation *animation) const
 {
     if (!animation || animation->returnName.isEmpty())
+        return nullptr;
+    // Before its own first frame an animation has taken no pose to return from.
+    if (animation == lastAnimation_ && stepsToOwnFrames(animation, steps_.size(), stepIndex_) > 0)
         return nullptr;
     const Animation *back = data_.find(animation->returnName);
     return back == animation ? nullptr : back;
@@ -26,10 +43,17 @@
 
 void CharacterWindow::playAnimation(const Animation *animation, bool loop, qint64 now)
 {
-    steps_.clear();
+    // Both look at the steps of the last animation: before those are replaced.
     const Animation *back = returnOf(lastAnimation_);
+    const qsizetype left = stepsToOwnFrames(lastAnimation_, steps_.size(), stepIndex_);
     if (back == animation)
         back = nullptr;
+    // The last animation was cut short in the return ahead of it: the frames left of that
+    // return (announced when it started) play before this animation.
+    if (left > 1)
+        steps_ = steps_.mid(stepIndex_ + 1, left - 1);
+    else
+        steps_.clear();
     if (back) {
         emit animationStarted(back->name);
         for (const FrameStep &f : back->frames)
@@ -38,7 +62,7 @@
     loopFrom_ = loop ? int(steps_.size()) : -1;
     for (const FrameStep &f : animation->frames)
         steps_ << Step{f.image, scaledMs(f.durationMs), f.sound};
-    lastAnimation_ = animation;
+    lastAnimation_ = animation;   // already while a return ahead of it plays (stepsToOwnFrames)
     stepIndex_ = 0;
     framesDone_ = false;
     enterStep(now);
@@ -48,8 +72,12 @@
 bool CharacterWindow::playReturn(qint64 now)
 {
     const Animation *back = returnOf(lastAnimation_);
-    if (!back)
+    if (!back) {
+        // Left inside the return ahead of the last animation: straight to rest.
+        if (stepsToOwnFrames(lastAnimation_, steps_.size(), stepIndex_) > 0)
+            afterAnimation();
         return false;
+    }
     lastAnimation_ = nullptr;
     playAnimation(back, false, now);
     lastAnimation_ = nullptr;   // the return leaves the character at rest
@@ -92,7 +120,8 @@
 void CharacterWindow::afterAnimation()
 {
     // An animation with a return animation holds its last frame until the return plays
-    // (before the next animation or when idling starts); others go back to rest.
+    // (before the next animation or when idling starts); others go back to rest, and so
+    // does one cut short before its own first frame.
     if (!returnOf(lastAnimation_)) {
         lastAnimation_ = nullptr;
         showRest();
